The tables behind the hourly inventory can be wrong and still compile. If a count's row or a server name is left out, its member prints a default or the run goes wrong. A row copied without changing its condition gives two members one figure, and a filter with a lost parenthesis shows up only against a live directory. These mistakes should stop the build: each member that the hourly record prints filled exactly once, no two rows asking the same question, and each filter and account condition well formed. The searches, their order and their results must stay as they are.

The tables in this code are compile-time constants, yet the compiler is asked to check very little about them. `In` makes sure that a member belongs to the block it is paired with, and that the member has a printed key. That covers one target at a time. Nothing looks at the tables as a whole, so a table can be incomplete or repeat itself and still compile.

The fixed sizes make this worse. `kCounts` is declared as `std::array<CountRow, 18>`, and an array with too few initializers is legal. If the row for `number_pending_account` is deleted and the 18 stays, the last element is value-initialized: an empty key, a null `fill` and an empty filter. The code that runs the counts probably calls that null `fill`, or fails on the empty filter before it gets there. In either case the mistake appears on a host and not in the build.

`kServices` has the same trap with pointers. With `&kMailbox` left out and the 4 kept, the fourth element is a null pointer, and the loop that reads the names probably dereferences it. If the 4 is corrected to 3, the program runs, but `name_store_server` prints as an empty string, which looks just like a directory that holds no such name.

A whole-table check has to ask whether each printed member is filled exactly once. A `Target` carries only the member's own key, and I do not want to rely on those keys being unique across blocks. I therefore let `Target` also carry the key of the block. `KeyOf` can already supply it, because `HourlyInventory` describes its blocks with the same kind of `fields` tuple that the blocks use for their members. No key needs to be spelled by hand.

The alternative is to compare the `fill` pointers and leave `Target` alone. I prefer the keys. Each `fill` comes from a lambda inside a template, and comparing such function addresses in constant expressions is something that compilers have reason to be careful about. Comparing two `std::string_view` values is plain constant evaluation, and the pair of keys is also what a reader of the record sees.

The coverage check then walks the record, not the tables. It goes through the blocks of `HourlyInventory` and the fields of each block, and counts how many entries of `kCounts` and how many names in `kServices` point at each pair of keys. Zero and more than one are reported separately, because the first means a forgotten row and the second a wrong target. When a field is added to a block and no row fills it, the build stops, which is the case I most want to catch. A member that is declared without a field stays outside this check, since the record does not print it either.

I also replace both fixed sizes with `std::to_array`, so that a table is as long as its initializer. With the `number_pending_account` row deleted, `kCounts` then has 17 real rows and no blank one, and `CoverageOfRecord().unfilled` is 1, so the assertion fails. With `&kMailbox` missing, `kServices` has three pointers, none of them null, and `name_store_server` is the unfilled member.

Coverage does not catch a copied row whose condition was never changed. Suppose the row for `number_lockout_account` says `Real(kStatus, "closed")`. Today this compiles, and closed and lockout always show the same figure. Every member is filled once, so the coverage check accepts it as well. `FirstRepeatedRow` compares what the rows ask, finds that this row asks the same as the one for `number_closed_account`, and returns 15 where 18 is required.

The comparison of plain counts leaves `attribute` out on purpose. The attribute only says what each entry carries back, while the filter decides how many entries match, so two rows with one filter and different attributes are still one question. The `boolean` flag of an account condition is left out for a similar reason, since it describes how the word is read. The texts are compared exactly, so a repeat that differs only in letter case passes. I accept that, because folding case would add rules for a less likely slip.

The filters need a check of their own because they are split around the host name. Take the tail `")(zimbraServiceEnabled=ldap))"` with one closing parenthesis lost. Together with `kServer` it leaves the outer parenthesis open, and today the directory library is probably the first to object. `IsSound` follows the depth across head and tail, finds 1 at the end instead of 0, and refuses the row. It also refuses text after the outermost parenthesis has closed, and a host name that does not stand between `=` and `)`. It is not a filter parser: a misspelled attribute passes.

For account conditions, the tally compares by hand only plain ASCII words, and for a Boolean only `TRUE` and `FALSE`. A condition whose word contains a hyphen or a blank does not fit that rule. `IsSound` for `AccountCondition` therefore requires letters and digits, requires `TRUE` or `FALSE` when `boolean` is set, and requires that an empty attribute comes with an empty word. `Real("", "")` meets this, as do the status words.

One swap would pass all of these checks. Each service names its block twice, once for the count and once for the name, so `kProxy` could take `name_mta_server` and `kMta` could take `name_proxy_server`. Each name would still be filled once, but by the wrong search. I prefer to make this impossible to write rather than detect it: `ServiceIn` takes the block once and passes it to `In` for both members. The service texts and filter tails are carried over unchanged.

I considered having `Whole`, `Hosted` and `Accounts` reject bad input themselves, so that an error would point at the row. A single row knows nothing of the others, though, so coverage and repetition need a pass over the finished tables anyway. I get some of that precision by having two checks return the index of the first offending row. A compiler that prints both sides of a failed comparison then shows which row to look at.

At run time nothing changes. The rows keep their order and texts, and `FormHourlyQueries` only has to bind one more element when it unpacks a target. The driver forms the queries from the host name and passes them to `RunHourly`, and it gets the same steps as before. A test cannot hold a table that fails to compile, so the assertions do that part themselves. What a test should pin down is the formed steps: 18 counts and then 4 names when each account count is read in place of the pass, with the exact filter texts for a plain host name. I would also try each mistake by hand once, to see that the right assertion fires.

@@ -1,5 +1,6 @@
 #include "hourly.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -12,10 +13,11 @@
 
 using Record = HourlyRecord;
 
-// A member of the record: the key that it is printed under, and the way to
-// it.
+// A member of the record: the keys that its block and the member itself are
+// printed under, and the way to it.
 template <class T>
 struct Target {
+  std::string_view block;
   std::string_view key;
   Fill<T> fill;
 };
@@ -40,16 +42,19 @@
   return key;
 }
 
-// Member kMember of the inventory's block kBlock, its key read from the
-// block's fields, so that no key is spelled here.
+// Member kMember of the inventory's block kBlock, both keys read from the
+// record's fields, so that no key is spelled here.
 template <auto kBlock, auto kMember>
 constexpr auto In() {
   using Block = typename MemberPointer<decltype(kMember)>::Block;
   using T = typename MemberPointer<decltype(kMember)>::Type;
   static_assert(std::is_same_v<typename MemberPointer<decltype(kBlock)>::Type, Block>);
+  constexpr std::string_view kBlockKey = KeyOf(kBlock);
+  static_assert(!kBlockKey.empty(), "a block that the record does not print");
   constexpr std::string_view kKey = KeyOf(kMember);
   static_assert(!kKey.empty(), "a member that the record does not print");
-  return Target<T>{kKey, [](Record& r) -> T& { return (r.flux_zimbra.*kBlock).*kMember; }};
+  return Target<T>{kBlockKey, kKey,
+                   [](Record& r) -> T& { return (r.flux_zimbra.*kBlock).*kMember; }};
 }
 
 constexpr auto kLdapBlock = &HourlyInventory::flux_zimbra_ldap;
@@ -87,6 +92,53 @@
   return {target, condition};
 }
 
+// Whether the count's filter is whole: its parentheses pair up and the
+// outermost closes only at the end, and the host name, where the filter
+// holds it, is all of a value, between = and ).
+constexpr bool IsSound(const PlainCount& count) {
+  if (count.with_host && !(count.head.ends_with('=') && count.tail.starts_with(')'))) return false;
+  if (!count.with_host && !count.tail.empty()) return false;
+  if (!count.head.starts_with('(') || count.attribute.empty()) return false;
+  std::size_t left = count.head.size() + count.tail.size();
+  std::size_t depth = 0;
+  for (const std::string_view part : {count.head, count.tail}) {
+    for (const char c : part) {
+      --left;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (depth == 0 && left != 0) return false;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether the tally can test an account for condition by hand: the word is
+// letters and digits, TRUE or FALSE for a Boolean, and there is no word
+// without an attribute.
+constexpr bool IsSound(const AccountCondition& condition) {
+  const std::string_view word = condition.word;
+  if (condition.attribute.empty()) return word.empty() && !condition.boolean;
+  if (condition.boolean) return word == "TRUE" || word == "FALSE";
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether two rows ask one question. The attribute of a plain count does not
+// matter: the filter alone decides how many entries match.
+constexpr bool AskTheSame(const CountRow& a, const CountRow& b) {
+  if (a.counts.index() != b.counts.index()) return false;
+  if (const auto* plain = std::get_if<PlainCount>(&a.counts)) {
+    const PlainCount& other = std::get<PlainCount>(b.counts);
+    return plain->head == other.head && plain->with_host == other.with_host &&
+           plain->tail == other.tail;
+  }
+  const AccountCondition& x = std::get<AccountCondition>(a.counts);
+  const AccountCondition& y = std::get<AccountCondition>(b.counts);
+  return x.real_accounts_only == y.real_accounts_only && x.attribute == y.attribute &&
+         x.word == y.word;
+}
+
 // The real accounts whose attribute holds word; all of them when attribute
 // is empty.
 constexpr AccountCondition Real(std::string_view attribute, std::string_view word) {
@@ -111,18 +163,25 @@
 // A server entry named like this host.
 constexpr std::string_view kServer = "(&(objectClass=zimbraServer)(cn=";
 
-constexpr Service kLdap{"ldap", ")(zimbraServiceEnabled=ldap))",
-                        In<kLdapBlock, &LdapBlock::number_ldap_server>(),
-                        In<kLdapBlock, &LdapBlock::name_ldap_server>()};
-constexpr Service kProxy{"proxy", ")(zimbraServiceEnabled=proxy))",
-                         In<kProxyBlock, &ProxyBlock::number_proxy_server>(),
-                         In<kProxyBlock, &ProxyBlock::name_proxy_server>()};
-constexpr Service kMta{"MTA", ")(zimbraServiceEnabled=mta))",
-                       In<kMtaBlock, &MtaBlock::number_mta_server>(),
-                       In<kMtaBlock, &MtaBlock::name_mta_server>()};
-constexpr Service kMailbox{"mailbox", ")(zimbraServiceEnabled=mailbox))",
-                           In<kStoreBlock, &StoreBlock::number_store_server>(),
-                           In<kStoreBlock, &StoreBlock::name_store_server>()};
+// A service whose count and name both stand in kBlock, given once so that
+// the two cannot come from different blocks.
+template <auto kBlock, auto kCount, auto kName>
+constexpr Service ServiceIn(std::string_view service, std::string_view tail) {
+  return {service, tail, In<kBlock, kCount>(), In<kBlock, kName>()};
+}
+
+constexpr Service kLdap =
+    ServiceIn<kLdapBlock, &LdapBlock::number_ldap_server, &LdapBlock::name_ldap_server>(
+        "ldap", ")(zimbraServiceEnabled=ldap))");
+constexpr Service kProxy =
+    ServiceIn<kProxyBlock, &ProxyBlock::number_proxy_server, &ProxyBlock::name_proxy_server>(
+        "proxy", ")(zimbraServiceEnabled=proxy))");
+constexpr Service kMta =
+    ServiceIn<kMtaBlock, &MtaBlock::number_mta_server, &MtaBlock::name_mta_server>(
+        "MTA", ")(zimbraServiceEnabled=mta))");
+constexpr Service kMailbox =
+    ServiceIn<kStoreBlock, &StoreBlock::number_store_server, &StoreBlock::name_store_server>(
+        "mailbox", ")(zimbraServiceEnabled=mailbox))");
 
 constexpr CountRow ServerCount(const Service& s) {
   return Hosted(s.count, kServer, s.tail, "cn");
@@ -133,7 +192,7 @@
 
 // The counts, in the order they are asked; the account counts come from the
 // one pass, which stands where the first of them does.
-constexpr std::array<CountRow, 18> kCounts{{
+constexpr auto kCounts = std::to_array<CountRow>({
     Whole(In<kLdapBlock, &LdapBlock::number_cos>(), "(&(objectClass=zimbraCos))", "cn"),
     Whole(In<kLdapBlock, &LdapBlock::number_domain>(),
           "(&(objectClass=zimbraDomain)(zimbraDomainType=local))", "zimbraDomainName"),
@@ -160,10 +219,66 @@
     Accounts(In<kStoreBlock, &StoreBlock::number_lockout_account>(), Real(kStatus, "lockout")),
     Accounts(In<kStoreBlock, &StoreBlock::number_pending_account>(), Real(kStatus, "pending")),
     ServerCount(kMailbox),
-}};
+});
 
 // The values, read after all counts, in this order.
-constexpr std::array<const Service*, 4> kServices{&kLdap, &kProxy, &kMta, &kMailbox};
+constexpr auto kServices = std::to_array<const Service*>({&kLdap, &kProxy, &kMta, &kMailbox});
+
+// The tables are checked here, as they are compiled. The checks of single
+// rows give the index of the first bad one, or the number of rows when all
+// are good, so that a compiler that prints both sides of a failed comparison
+// tells which row it is.
+
+constexpr std::size_t FirstUnsoundRow() {
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    if (!std::visit([](const auto& counts) { return IsSound(counts); }, kCounts[i].counts)) {
+      return i;
+    }
+  }
+  return kCounts.size();
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AskTheSame(kCounts[i], kCounts[j])) return i;
+    }
+  }
+  return kCounts.size();
+}
+
+// How many counts and values fill the member printed under key in block.
+constexpr std::size_t FillsOf(std::string_view block, std::string_view key) {
+  const auto hits = [&](const auto& target) { return target.block == block && target.key == key; };
+  std::size_t fills = 0;
+  for (const CountRow& row : kCounts) fills += hits(row.target) ? 1 : 0;
+  for (const Service* s : kServices) fills += hits(s->name) ? 1 : 0;
+  return fills;
+}
+
+// The members that the record prints, by how the tables miss them.
+struct Coverage {
+  std::size_t unfilled = 0;  // by no row
+  std::size_t refilled = 0;  // by more than one
+};
+
+constexpr Coverage CoverageOfRecord() {
+  Coverage coverage;
+  json::ForEachField<HourlyInventory>([&](const auto& block) {
+    using Block = typename MemberPointer<decltype(block.member)>::Type;
+    json::ForEachField<Block>([&](const auto& field) {
+      const std::size_t fills = FillsOf(block.key, field.key);
+      if (fills == 0) ++coverage.unfilled;
+      if (fills > 1) ++coverage.refilled;
+    });
+  });
+  return coverage;
+}
+
+static_assert(FirstUnsoundRow() == kCounts.size(), "a count with a malformed filter or condition");
+static_assert(FirstRepeatedRow() == kCounts.size(), "a count that asks what an earlier one asks");
+static_assert(CoverageOfRecord().unfilled == 0, "a printed member that nothing fills");
+static_assert(CoverageOfRecord().refilled == 0, "a printed member that is filled twice");
 
 std::string FilterOf(const PlainCount& count, std::string_view host) {
   std::string filter(count.head);
@@ -216,7 +331,7 @@
   HourlyQueries q;
   std::optional<std::size_t> pass;  // where it stands among the steps
   for (const CountRow& row : kCounts) {
-    const auto [key, fill] = row.target;
+    const auto& [block, key, fill] = row.target;
     if (const auto* plain = std::get_if<PlainCount>(&row.counts)) {
       q.steps.emplace_back(CountQuery{FilterOf(*plain, host), plain->attribute, key, fill});
       continue;
